The life change tests check the message when the life entered is the one the asset already has, but not directly that the stored data stays as it was. They also do not check that a book life change leaves the asset's stored tax life and rate, its tax life history and other assets alone. Please cover both, because a stray write would silently alter depreciation figures.

The tax test repeats `--life 8` on asset 1 after the life is already 8, under a comment saying that the same life again changes nothing. What follows the comment is weaker than the claim: it checks that the exit code is 0 and that the output says the life is already 8.00 years. A command that printed this sentence and still rewrote a row would satisfy both checks. The history read afterwards may catch a duplicated line, but probably not a row replaced by an equal one under a new sequence number.

The fixture already has the right tool. `RefusalsChangeNothing` begins by taking a `Snapshot()`, and that helper reads the asset, life and history tables. Taking one snapshot before the repeated command and comparing it with another afterwards makes the comment a real assertion. I prefer this to picking a few columns, because a stray write could land in a column I did not think to list. If the command deleted its history row and inserted an identical one, the present checks on `same` would pass, whereas the snapshots would differ as soon as the row took another sequence number.

The second gap is one of direction. Just before the repeated command, the tax test confirms that the rate is 25 and that the book life is still 5. The opposite case needs the same care: a book change must not touch the tax columns of the asset. I want a separate test for it, because it then starts from a fresh fixture and does not depend on the order of changes within a year. How a book change and a tax change in the same year interact is another question, and I leave it out rather than guess at the order of their history lines.

For the book side I use a life of 8 again, since the arithmetic is exact. The press is in service from 15 August 2021, so 200 / 8 gives a rate of 25 and eight years end on `2029-08-15`, with the change effective from `2023-07-01`. The JSON result should report those values with `side` equal to `book`. A life of 6.5 would give a rounded rate of 30.77, which adds nothing to a test about which side is written.

For the untouched data I compare values read before and after the command instead of writing the expected figures into the test. That covers the tax life and rate of asset 1, the `tax_lives` list from `asset history`, and the whole row of asset 2. If a book change wrote its life of 8 to the tax column as well, the before and after values would differ and the test would fail. The stored book life is also checked to be 8, so the comparisons cannot pass merely because the command did nothing. The program itself needs no change.

@@ -120,11 +120,13 @@
     EXPECT_EQ(row["rate"], 25);
     EXPECT_EQ(row["book"], 5);
 
-    // The same life again changes nothing.
+    // The same life again changes nothing: no row of the asset, life or history tables moves.
+    const nlohmann::ordered_json before_same = Snapshot();
     const CommandResult same =
         Quillfen({"asset", "life", path_, "1", "--side", "tax", "--life", "8"});
     ASSERT_EQ(same.exit_code, 0) << same.err;
     EXPECT_EQ(same.out, "The tax effective life of asset 0000000001 is already 8.00 years\n");
+    EXPECT_EQ(Snapshot(), before_same);
 
     const nlohmann::ordered_json history =
         Json(Quillfen({"asset", "history", path_, "1", "--json"}));
@@ -171,6 +173,35 @@
     EXPECT_EQ(history["private_use"].size(), 0u);
     // With no private use rows, the earlier list is empty and the current-year entry is null.
     EXPECT_TRUE(history["private_use_this_year"].is_null());
+}
+
+TEST_F(LifeCliTest, ChangeOfBookLifeLeavesTaxAlone) {
+    const std::string tax_sql =
+        "SELECT Asset_Tax_Depreciation_Life AS life, Asset_Tax_Depreciation_Rate AS rate "
+        "FROM tblAsset WHERE Asset_Seq = 1";
+    const std::string desk_sql = "SELECT * FROM tblAsset WHERE Asset_Seq = 2";
+    const std::vector<std::string> history_args = {"asset", "history", path_, "1", "--json"};
+    const nlohmann::ordered_json tax_before = Query(tax_sql);
+    const nlohmann::ordered_json desk_before = Query(desk_sql);
+    const nlohmann::ordered_json tax_lives_before = Json(Quillfen(history_args))["tax_lives"];
+
+    // 200 / 8 = 25 %, and 8 years from 15 August 2021 end on 15 August 2029.
+    const nlohmann::ordered_json changed =
+        Json(Quillfen({"asset", "life", path_, "1", "--side", "book", "--life", "8", "--json"}));
+    EXPECT_EQ(changed["side"], "book");
+    EXPECT_EQ(changed["changed"], true);
+    EXPECT_EQ(changed["life"], 8);
+    EXPECT_EQ(changed["rate"], 25);
+    EXPECT_EQ(changed["effective"], "2023-07-01");
+    EXPECT_EQ(changed["end_of_life"], "2029-08-15");
+    const nlohmann::ordered_json book = Query(
+        "SELECT Asset_Book_Depreciation_Life AS life FROM tblAsset WHERE Asset_Seq = 1")[0];
+    EXPECT_EQ(book["life"], 8);
+
+    // The tax side of the press and the whole of the desk are as they were.
+    EXPECT_EQ(Query(tax_sql), tax_before);
+    EXPECT_EQ(Query(desk_sql), desk_before);
+    EXPECT_EQ(Json(Quillfen(history_args))["tax_lives"], tax_lives_before);
 }
 
 TEST_F(LifeCliTest, RefusalsChangeNothing) {
